The keyboard tests do not notice when a Tab walk goes wrong. A recorded round that loses focus or hits its Tab limit comes back looking like a complete one. The scroll test passes even if focus gets stuck on a control inside the step. The unlock test tabs forever, or crashes, when Tab cannot reach OntgrendelKnop. We want a walk that does not get where it should to fail its test within a bounded number of Tabs and say where it went wrong, because a keyboard trap is exactly what these tests should catch.

The comment on TabVolgorde promises the controls that Tab reaches "once round", but the function has three ways out and treats them all alike. It stops when focus returns to the first stop, when activeFocusItem() is null, and when `maximum` Tabs are used up. In each case the caller gets a plain QStringList with no sign of which one happened. Only the first way out is a completed round, so the other two are failures that nobody hears about.

The stops A, B and C from the comment in the loop show the problem. In a healthy view the fourth Tab lands on A again and the result is A B C. If the fourth Tab leaves no focus at all, the present code breaks out and also returns A B C. A test that compares the list with those three names passes in both cases, although in the second one a keyboard user is left with no focused control.

The limit has the same weakness. If focus gets trapped between B and C, the list goes on as B C B C until `maximum` is reached. A caller that merges neighbouring names or looks only for certain entries may or may not stumble over that. The comment even mentions a loop further on as the reason for the limit, yet reaching the limit reports nothing.

The scroll test has the most misleading form of this. It presses Tab up to 80 times, breaks at VorigeKnop, and afterwards only requires `gezien` to be greater than 20. Suppose focus sticks on the first control inside StapBronFormaat and that control is fully visible. Every pass then counts it again, `gezien` ends at 80, every position check succeeds, and the test passes after measuring a single control. The count guards against a walk that is too short, but not against one that never leaves.

The unlock test fails in the opposite direction. Its while loop has no limit and dereferences activeFocusItem() without a check. When the button is not a Tab stop, the EXPECT_TRUE on `eerste` in the same test records a failure but lets the test continue, so the loop then runs forever. When focus is lost, the loop reads objectName() through a null pointer. Either way the useful failure message is buried under a hang or a crash of the whole test program.

For the recorded round I want the check inside TabVolgorde itself. Returning an extra flag, or leaving it to each test to verify the end of the walk, would mean that the next test can forget it. ADD_FAILURE suits this, because it is non-fatal and therefore allowed in a function that returns a value. The ASSERT macros are not, since they return void. The closing case returns directly, a lost focus reports the number of the Tab that lost it, and falling out of the loop reports the limit. Both messages include the stops recorded so far.

One boundary follows from this. A round of n stops needs n + 1 Tabs to close, because the last one has to land on the first stop again. A view with exactly 60 stops would therefore now fail under the default limit, where before it returned a full list. I think that is right, since 60 Tabs cannot tell a finished round from an unfinished one, and the caller can pass a larger `maximum`. The tests that walk a whole export step probably do so already, which still has to be checked.

I also considered reporting a trap as soon as any control is visited twice, instead of waiting for the limit. That would mean remembering item pointers over the whole walk, and list delegates can be destroyed and recreated while a view scrolls, so a new row could turn up at an old address and cause a false alarm. Comparing with only the first stop, as the code does now, avoids this. The cost is a slower failure, and only when something is broken.

Walking to one named control is a separate need, so it gets a small helper, TabNaar. Like the present loop it looks at the current focus before pressing anything, so a control that already has focus needs no Tab. It returns an AssertionResult, which lets ASSERT_TRUE stop the test and print either that focus was lost or where it ended. With an unreachable OntgrendelKnop, the unlock test now ends after 200 Tabs with a message naming the button and the control that holds focus.

In the scroll test I record whether VorigeKnop was reached and expect that after the loop. In the stuck example `gezien` becomes 200 and still satisfies the count, but `voorbijDeStap` stays false, so the test fails and names the control holding focus. The count keeps its purpose: a walk that jumps straight to VorigeKnop would satisfy the new check while measuring almost nothing.

The limit of 80 has to be reconsidered along with that. Until now a step with more stops than that was merely measured in part, whereas now it would fail. The chart kinds come from a model, `huizenSysteemSoorten`, so the number of stops is not fixed by this test. I raise the limit to 200, which a healthy walk never uses up because it breaks at VorigeKnop.

For a healthy view the results should stay as they are. The test window is a top-level QQuickWindow, where Tab wraps from the last control to the first, so the rounds close. What the tests pin down is that every walk arrives: a recorded round back at its first stop, the unlock walk at its button, and the scroll walk at VorigeKnop. The file's opening comment describes TabVolgorde, so it should mention the new failure and the new helper too.

@@ -1,7 +1,8 @@
 /*
  * Drives the main view by keyboard alone, checking the order in which Tab reaches controls, what
  * Space does on them and whether focus scrolls them into view. TabVolgorde records one round of
- * focus stops, and Alleen reduces it to the names a test cares about. The longer walks first clear
+ * focus stops and fails the test when that round does not close, TabNaar walks on to one control,
+ * and Alleen reduces a round to the names a test cares about. The longer walks first clear
  * the focus that a step sets on arrival, so that recording starts from no control. The other tests
  * put focus on one control, press Space and read the result from hoofd.
  */
@@ -19,28 +20,53 @@
 class Toetsenbord : public HoofdWeergaveTest {
 protected:
     // The named controls that Tab reaches, in order, from the first, once
-    // round; unnamed ones (list items, rows) as "-".
+    // round; unnamed ones (list items, rows) as "-". A round that does not
+    // close fails the test, as its stops may look like those of a whole one.
     QStringList TabVolgorde(int maximum = 60)
     {
         QStringList volgorde;
         QQuickItem* eerste = nullptr;
         // The limit ends the walk if focus never returns to its first stop, for example when it is
-        // caught in a loop further on.
+        // caught in a loop further on. Closing a round takes one Tab more than it has stops.
         for (int i = 0; i < maximum; ++i) {
             Toets(Qt::Key_Tab);
             auto* focus = m_venster.activeFocusItem();
-            if (!focus)
-                break;
+            if (!focus) {
+                ADD_FAILURE() << "Tab " << i + 1 << " left no control in focus, after: "
+                              << volgorde.join(QLatin1Char(' ')).toStdString();
+                return volgorde;
+            }
             // Items are compared, not names, so several controls that share a name each count as a
             // stop. With stops A, B and C, the fourth Tab lands on A again and the result is A B
             // C.
             if (focus == eerste)
-                break;
+                return volgorde;
             if (!eerste)
                 eerste = focus;
             volgorde.append(focus->objectName().isEmpty() ? QStringLiteral("-") : focus->objectName());
         }
+        ADD_FAILURE() << "focus did not return to its first stop within " << maximum
+                      << " Tabs: " << volgorde.join(QLatin1Char(' ')).toStdString();
         return volgorde;
+    }
+
+    // Presses Tab until the control of that name has focus; none is pressed
+    // when it has focus already. Fails when focus is lost on the way or when
+    // `maximum` Tabs do not reach the control.
+    ::testing::AssertionResult TabNaar(const QString& naam, int maximum = 200)
+    {
+        auto* focus = m_venster.activeFocusItem();
+        for (int i = 0; i < maximum && focus && focus->objectName() != naam; ++i) {
+            Toets(Qt::Key_Tab);
+            focus = m_venster.activeFocusItem();
+        }
+        if (!focus)
+            return ::testing::AssertionFailure() << "no control has focus on the way to " << naam.toStdString();
+        if (focus->objectName() != naam)
+            return ::testing::AssertionFailure() << naam.toStdString() << " not reached within " << maximum
+                                                 << " Tabs; focus is on \"" << focus->objectName().toStdString()
+                                                 << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The named entries of `volgorde` that are in `namen`, in their order.
@@ -141,8 +167,9 @@
     EXPECT_EQ(eerste.mid(eerste.size() - 2).join(QLatin1Char(' ')), QStringLiteral("ZonderMapUitklapKnop VorigeKnop"))
         << volgorde.join(QLatin1Char(' ')).toStdString();
 
-    while (m_venster.activeFocusItem()->objectName() != QLatin1String("OntgrendelKnop"))
-        Toets(Qt::Key_Tab);
+    // Space would land on some other control if the button were not reached, so the test stops here
+    // in that case.
+    ASSERT_TRUE(TabNaar(QStringLiteral("OntgrendelKnop")));
     Toets(Qt::Key_Space);
     // One press of Space must give exactly one request.
     ASSERT_EQ(venster.Gevraagd.size(), 1u);
@@ -173,7 +200,9 @@
     ASSERT_GT(stap->property("contentHeight").toReal(), stap->height());
 
     int gezien = 0;
-    for (int i = 0; i < 80; ++i) {
+    bool voorbijDeStap = false;
+    // The limit is well above the number of stops, since running into it fails the test below.
+    for (int i = 0; i < 200; ++i) {
         Toets(Qt::Key_Tab);
         // Scrolling may follow the focus change through events, so these are handled before the
         // position is measured.
@@ -183,8 +212,10 @@
         ASSERT_NE(focus, nullptr);
         // This button comes after the step's own controls in Tab order, so reaching it ends the
         // walk.
-        if (focus->objectName() == QLatin1String("VorigeKnop"))
+        if (focus->objectName() == QLatin1String("VorigeKnop")) {
+            voorbijDeStap = true;
             break;
+        }
         // Stops outside the step, such as the flags, do not scroll with it and are not measured.
         if (!stap->isAncestorOf(focus))
             continue;
@@ -195,6 +226,11 @@
         EXPECT_TRUE(gebied.contains(plek)) << focus->objectName().toStdString() << " at " << plek.y() << "+"
                                            << plek.height() << " outside " << gebied.y() << "+" << gebied.height();
     }
+    // Focus that sticks to a visible control of the step would be measured again at every Tab and
+    // pass each time, so the walk must also have come out of the step.
+    EXPECT_TRUE(voorbijDeStap) << "focus is still on \""
+                               << m_venster.activeFocusItem()->objectName().toStdString() << "\" after " << gezien
+                               << " stops in the step";
     // Guards against a walk that ends early or stays outside the step, which would otherwise pass
     // with few or no controls measured.
     EXPECT_GT(gezien, 20);
